Two raster image source tests each cut a palette block down to its used entries by hand, and just one explains why the rest is ignored. State that rule once so the tests cannot drift apart. What they check must stay the same.

Two tests compare w.OutputPalette() with a palette block that a direct call of the colour code produced. Each copies the whole block with BytesOf into a named local and then builds a second Bytes from the first 3 * n bytes. The local serves no other purpose, and the arithmetic is the same in both places. The comment saying that bytes past the n entries do not count stands only in the quantizing test, so a reader of the dithering test has to work out the reason alone.

I want a small function next to BytesOf that takes the palette handle and the entry count and returns the leading entries, with the comment attached to it. Each comparison then becomes a single EXPECT_EQ. I considered moving the whole comparison, including the check of w.state.colors, into a shared checking function. However, a failure would then be reported at a line inside that function rather than in the test that failed. Returning bytes keeps both expectations in the test bodies.

The function should build its result from an iterator range, as the tests do today. Calling resize on the copy would be shorter, but it would pad a block that is too short with zeros, and that could hide a wrong block size. BytesOf itself has to keep returning the full block, because the quantizing test also uses it to compare the whole targetPalette block with the output palette.

The values do not change. QuantizePalette is called with n = 256 and returns a block of 768 bytes. If it produced 200 colours, both the present expression and the new function would give the first 600 bytes. For a black and white dither palette n is 2, so both give 6 bytes. No new case is needed, since the two existing comparisons already exercise the function with palettes from both sources.

@@ -32,6 +32,13 @@
     Bytes b(p, p + GlobalSize(h));
     GlobalUnlock(h);
     return b;
+}
+
+// The first count entries of a palette block, 3 bytes each, so anything the block holds past them
+// does not count in a comparison.
+Bytes PaletteEntries(HGLOBAL palette, uint16_t count) {
+    const Bytes b = BytesOf(palette);
+    return Bytes(b.begin(), b.begin() + 3 * count);
 }
 
 // A picture at bits: 24-bit pixels of many colours, or indices cycling through the
@@ -167,9 +174,7 @@
         uint16_t n = 256;
         const HGLOBAL expected = QuantizePalette(picture.desc.imageHandle, 40, 30, &n);
         EXPECT_EQ(w.state.colors, n);
-        const Bytes palette = BytesOf(expected);
-        // Compares 3 * n bytes, so anything the block holds past the n entries does not count.
-        EXPECT_EQ(w.OutputPalette(), Bytes(palette.begin(), palette.begin() + 3 * n));
+        EXPECT_EQ(w.OutputPalette(), PaletteEntries(expected, n));
         EXPECT_EQ(BytesOf(w.Scratch().targetPalette), w.OutputPalette());
 
         const HGLOBAL band = w.Send(qv::SOURCE_BAND, 0, 30);
@@ -201,8 +206,7 @@
             PrepareDitherPalette(picture.desc.imageHandle, 17, 9, static_cast<int16_t>(s),
                                  static_cast<int16_t>(t), picture.desc.paletteHandle, &palette, &n);
             EXPECT_EQ(w.state.colors, n);
-            const Bytes p = BytesOf(palette);
-            EXPECT_EQ(w.OutputPalette(), Bytes(p.begin(), p.begin() + 3 * n));
+            EXPECT_EQ(w.OutputPalette(), PaletteEntries(palette, n));
             const HGLOBAL dithered =
                 DitherWithPalette(picture.desc.imageHandle, 17, 9, static_cast<int16_t>(s),
                                   static_cast<int16_t>(t), picture.desc.paletteHandle, palette, n);
